The caller field in a log line is only readable for source paths that use forward slashes. A path such as C:\src\log\core.cpp comes out as one run of directory names with the file name glued on. When nothing of the file name can be shown, the field starts with a bare colon.

Treat backslashes as directory separators too, on every platform, and ignore a leading drive prefix like C: when no separator follows. If no file name is left, show the plain function name, or `<unknown>` if there is none, before the line number. Slash-only paths with a usable name keep their text.

AppendCallerText turns a Caller into the short position that goes into a log line. An undefined caller gives `<unknown>`. For a defined one, the function takes the part of `caller.file` after the last '/', copies only ASCII letters, digits, '.', '-' and '_', and then writes a colon and the line number. This works well as long as the path uses forward slashes.

The cause of the first problem is the `rfind('/')` call, which knows only one separator. Compilers on Windows commonly put backslashes into the file path they report. In such a path the search finds nothing, so the whole path goes into the loop. The loop then drops the backslashes and the drive colon, because they are not in its set of allowed characters, and keeps everything else.

Take `C:\src\log\core.cpp` with line 42. Under the present code there is no '/', so the loop sees the full path and the result is `Csrclogcore.cpp:42`. That is worse than a long path, because the boundaries between the directories are gone and the text looks like a file that does not exist. With the new code the cut happens at the last backslash, and the result is `core.cpp:42`.

Mixed separators need the same care, because build tools on Windows often join a native root with a slash-separated relative path. For `C:\src/log\core.cpp` the present code cuts after the only '/' and then merges the rest into `logcore.cpp`. Looking first for one separator and then for the other would be easy to get wrong here. A single `find_last_of("/\\")` returns whichever separator comes last, so the result is `core.cpp` regardless of the order.

I considered honouring the backslash only when compiling for Windows. That would make the output depend on the platform of the build, and the branch would go untested on other systems. The price of the unconditional rule is small: on a POSIX system a file really named `a\b.cpp` is shown as `b.cpp`, where today it is shown as `ab.cpp`. Neither text is the true name, so I accept that difference.

A drive prefix without any separator, as in `C:core.cpp`, is a legal relative path on Windows. Today it becomes `Ccore.cpp`. I strip the two characters only if the path holds no separator, the first character is an ASCII letter and the second is a colon. If there is a separator, everything before it is removed anyway, so a colon further along in a base name is still just dropped by the character filter, as now.

The second problem is what happens when no character survives the filter. An empty `file`, a path that ends in a separator, or a name made only of characters outside the allowed set all give a field that starts with the colon, such as `:7`. The line number is then attached to nothing. Caller also carries a `function` member, which AppendCallerText does not use at present, and it is the best substitute at hand.

I do not know that `function` always holds a bare name. It may be a plain identifier, or a full signature of the kind that standard source-location facilities produce. The new FunctionBaseName therefore cuts the text at the first '(' and takes the run of identifier characters at the end of what remains. `Write` stays `Write`, and `void Core::Write(const Entry&)` also gives `Write`, so an empty file with line 7 changes from `:7` to `Write:7`.

This is deliberately not a parser for C++ signatures. `operator==`, a name that ends in template arguments, or a signature whose first parenthesis belongs to something else may leave no identifier at the end. In that case the view is empty and the field falls back to `<unknown>` followed by the colon and the line. A function name with non-ASCII letters can be shortened to its ASCII tail, which I find tolerable in a last resort that sits next to a line number.

Appending the raw signature instead would be simpler, but it would break something the text encoder relies on. That encoder writes the caller straight into the line on the understanding that it never needs quotes, and a signature brings spaces and parentheses. Restricting the fallback to letters, digits and underscores keeps the field within the characters that file names already use. The `<unknown>` text is already produced there today, so it adds no new character either.

To detect that nothing was kept, I compare `buf.size()` before and after the loop. Testing whether the base name is empty would miss a name whose characters are all filtered out. Testing whether the buffer is empty would be wrong as well, because these functions append to a line that probably already holds other text. Comparing sizes covers both cases without a temporary string, so no extra allocation comes from this step.

The long condition in the loop moves into small predicates, because the file filter and the function search share most of it. IsFileNameChar accepts exactly the characters the present condition accepts: letters, digits, '.', '-' and '_'. IsIdentifierChar is the same set without the dot and the dash. The placeholder now appears in two branches, so it becomes one constant, and an undefined caller still gives the bare `<unknown>` with no line number.

Both the JSON encoder and the text encoder call AppendCallerText, and so does GetCallerString, which means all of them pick up the new behaviour together. No signature changes. A path with forward slashes only and a usable name still yields the same text: `util/zub_util.src` with line 120 gives `zub_util.src:120`, and `plain.cpp` with line 3 gives `plain.cpp:3`. The comment at the top of the source should mention the order of the fallbacks, since that is a decision a reader would otherwise have to reconstruct.

Tests can go through GetCallerString. They should pin the pure backslash path, the mixed path and `C:core.cpp`, each giving `core.cpp` plus the line. They should also pin an empty file with a bare function name, with a full signature and with no function at all, the last giving `<unknown>:7` for line 7. One case should append to a buffer that already holds text, because that is where a wrong emptiness check would go unnoticed.

@@ -4,7 +4,9 @@
  * calls, so they can be called one after another to build up a line. Times, durations and floats
  * are laid out in a local array first and appended in one piece; durations are filled from the end
  * backwards, because their digits come out lowest first. AppendEscaped relies on DecodeUtf8 to
- * tell which bytes above ASCII may pass unchanged.
+ * tell which bytes above ASCII may pass unchanged. A caller position is named after its source
+ * file, whether the path uses slashes or backslashes; when no character of the file name can be
+ * shown, the function's name takes its place, and a fixed placeholder if that is missing too.
  */
 #include "log/format.h"
 
@@ -14,6 +16,19 @@
 
 namespace kavrel::log {
 namespace {
+
+// Stands where a caller position has no name to show.
+constexpr std::string_view kUnknownCaller = "<unknown>";
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsIdentifierChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters of a file name that are kept in a caller position. The text encoder writes the
+// position without quotes, so nothing that would need them may be let in here.
+constexpr bool IsFileNameChar(char c) { return IsIdentifierChar(c) || c == '.' || c == '-'; }
 
 // Writes the fraction v / 10^prec into the tail of out, dropping trailing
 // zeros (and the point when nothing is left); returns the new start and the
@@ -44,6 +59,31 @@
     v /= 10;
   }
   return w;
+}
+
+// Returns the part of path that follows its directories, or an empty view when path ends in a
+// separator.
+std::string_view FileBaseName(std::string_view path) {
+  // Both separators count on every platform, because one path can mix them: "C:\src/log\core.cpp"
+  // is a native root joined with a relative path. The last one of either kind decides.
+  if (const auto sep = path.find_last_of("/\\"); sep != std::string_view::npos) {
+    path.remove_prefix(sep + 1);
+  } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+    // "C:core.cpp" is relative to the current directory of drive C and has no separator.
+    path.remove_prefix(2);
+  }
+  return path;
+}
+
+// Returns the bare name from the text of a function: "Write" gives "Write", and so does
+// "void Core::Write(const Entry&)". The view is empty when no identifier stands right before the
+// parameter list, as with "operator==" or a name that ends in template arguments.
+std::string_view FunctionBaseName(std::string_view function) {
+  // Without a parameter list find returns npos, and substr then keeps the whole text.
+  function = function.substr(0, function.find('('));
+  size_t start = function.size();
+  while (start > 0 && IsIdentifierChar(function[start - 1])) --start;
+  return function.substr(start);
 }
 
 }  // namespace
@@ -180,16 +220,19 @@
 
 void AppendCallerText(Buffer& buf, const Caller& caller) {
   if (!caller.defined) {
-    buf.Append("<unknown>");
+    buf.Append(kUnknownCaller);
     return;
   }
-  std::string_view file = caller.file;
-  if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  for (char c : file) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-        c == '-' || c == '_') {
-      buf.AppendByte(c);
-    }
+  // The buffer may already hold the start of the line, so only its growth tells whether any
+  // character of the file name was kept.
+  const size_t before = buf.size();
+  for (char c : FileBaseName(caller.file)) {
+    if (IsFileNameChar(c)) buf.AppendByte(c);
+  }
+  if (buf.size() == before) {
+    // A line number alone points nowhere, so the function stands in for the file.
+    const std::string_view function = FunctionBaseName(caller.function);
+    buf.Append(function.empty() ? kUnknownCaller : function);
   }
   buf.AppendByte(':');
   buf.AppendUint(caller.line);
